The tests for atomic writing look at the target file only once the save call has returned. An implementation that emptied the file and filled it again in place, or that deleted it just before putting the new one there, could end in the same state and still pass. Please add coverage for the time during the save. A reader that has already started on the old text should get all of it, and a second thread that keeps reading during repeated saves should always find one complete version. Saves rely on this property, so losing it should fail a test.

WriteAllTextAtomic promises to write a temporary file beside the target, sync it, rename it over the target and then sync the folder. What makes this atomic is that the target name always refers to a complete file. The check just before the failed-write test compares the names in the parent folder with state.json after the call has returned. That shows that no temporary file is left over, but it says nothing about what the target held while the save was running.

The gap matters because simpler implementations reach the same end state. One of them could open state.json, truncate it and write the new bytes. Another could remove the target and then rename the temporary file to the free name. Both leave only state.json with the new content, so a comparison made afterwards cannot tell them from a real replacement. A crash in the middle of either would cost the player the save.

Files.h also offers SetSaveObserver, which reports the steps of a save, and I could check the target at each step. I decide against it, because the header reserves the observer for the crash test. An observer also sees only the moments that the implementation chooses to report, so a new gap between two steps would go unnoticed. Reading the file from outside needs no hook and tests what any reader experiences.

The first case involves no race. It writes a long text of the letter o, opens a std::ifstream on it, takes one character, saves a long text of the letter n and then reads the stream to its end. After a rename, the open stream still refers to the old file, so it delivers 1048576 times the letter o, while a fresh read of state.json gives the new text. With an in-place rewrite, the stream would deliver the few characters already buffered and then continue with the letter n, so the comparison would fail. The length is essential here: a short text would fit into the stream's buffer with the first get, and the test would pass even with an in-place rewrite. LongText therefore makes one mebibyte, far more than a stream normally buffers.

That case cannot catch an implementation that deletes the target first, because the open stream would survive the deletion as well. The second case covers this with a thread that calls Files::ReadAllText in a loop while the test alternates between two texts in 20 saves. A missing file gives nullopt, which compares unequal to both texts and is counted as wrong, and so does a shortened or mixed text. This case depends on timing, so it may miss a very short gap on some runs. It should not fail for a correct save, because every open finds either the old file or the new one.

Two details of the thread need care. If the scheduler started the reader late, all the saves could be over before its first read, so the test waits until reads is above zero before it saves anything. An ASSERT between starting the thread and joining it would return from the test with the thread still joinable, and that ends the whole process. Failed saves are therefore counted and checked after the join. The counter wrong can stay a plain int, because the main thread reads it only after the join, whereas reads and saving are shared during the run and have to be atomic.

I compare the long texts with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print megabytes of one letter. Twenty saves keep the cost modest, since each of them syncs to disk. I use only one writing thread, because the header makes no promise about two saves to the same path at once, and a test should not invent one.

Besides the two cases, the file needs the standard headers for atomics, streams, iterators, strings and threads. The opening comment also gets a sentence about the two tests that read during a replacement, since it otherwise says nothing about reading during a save. The second case finally checks that state.json is the only name in the folder, so a temporary file left behind by any of the 20 saves would show as well.

@@ -3,13 +3,19 @@
  * file aside and clearing up temporary files. Each test works in its own temporary folder and
  * often compares the full set of names in it, so a stray file fails the test as surely as wrong
  * content. Failures show in the return value, and the log is captured to check what is reported.
+ * Two tests read a file while it is being replaced, one of them from a second thread.
  */
 #include "engine/platform/Files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "engine/core/Debug.h"
 #include "support/TempFolder.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// One character repeated, far beyond what a stream buffers at once. Cut short or mixed with the
+// text of another character, it equals neither. Compare with ==, as EXPECT_EQ would print it all.
+std::string LongText(char fill) { return std::string(1 << 20, fill); }
 
 TEST(FilesTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     testing_support::TempFolder folder;
@@ -35,6 +45,55 @@
     EXPECT_EQ(Files::ReadAllText(file), binary);
     EXPECT_EQ(folder.Names(), Names{"save"});
     EXPECT_EQ(testing_support::TempFolder::NamesIn(file.parent_path()), Names{"state.json"});
+}
+
+TEST(FilesTest, AReaderThatHasBegunFinishesTheOldText) {
+    testing_support::TempFolder folder;
+    const auto file = folder / "state.json";
+    folder.Write("state.json", LongText('o'));
+
+    // The first character is read before the save and the rest after it. Writing into the old file
+    // in place would show in the rest.
+    std::ifstream in(file, std::ios::binary);
+    std::string seen(1, static_cast<char>(in.get()));
+    ASSERT_TRUE(Files::WriteAllTextAtomic(file, LongText('n')));
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    EXPECT_TRUE(seen == LongText('o'));
+    EXPECT_TRUE(folder.Read("state.json") == LongText('n'));
+}
+
+TEST(FilesTest, AReaderOnAnotherThreadSeesOnlyWholeTexts) {
+    testing_support::TempFolder folder;
+    const auto file = folder / "state.json";
+    const std::string first = LongText('a');
+    const std::string second = LongText('b');
+    folder.Write("state.json", first);
+
+    std::atomic<bool> saving{true};
+    std::atomic<int> reads{0};
+    int wrong = 0;
+    std::thread reader([&] {
+        while (saving) {
+            const auto text = Files::ReadAllText(file);
+            // A missing file counts too: there is no moment without a save.
+            if (text != first && text != second) ++wrong;
+            ++reads;
+        }
+    });
+    // Without this wait, a reader that starts late could miss every save.
+    while (reads == 0) std::this_thread::yield();
+    // Counted and checked after the join, since an ASSERT here would leave the thread running.
+    int failedSaves = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (!Files::WriteAllTextAtomic(file, i % 2 == 0 ? second : first)) ++failedSaves;
+    }
+    saving = false;
+    reader.join();
+
+    EXPECT_EQ(failedSaves, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(folder.Names(), Names{"state.json"});
 }
 
 TEST(FilesTest, FailedWriteKeepsTheOldFileRemovesTheTemporaryAndLogsOnce) {
